Looking up a document by COO costs more than it should on a long journal. Finding its first record takes many small queries, and each of them locks and unlocks the printer's database file on its own. Reading a document, stepping to the next or previous one and searching for text all pay this, so scrolling and export do too. Each of these lookups should lock the file once and release it before returning. Results must stay the same, and the printer must still be able to write between lookups. It is acceptable that `Erro` no longer describes a step that failed inside a lookup.

`PrimeiroId` finds the first record of a COO by a binary search on row ids, and each probe goes through `CooDoId`, which runs a prepared statement. The number of probes grows with the logarithm of the id range, so a journal with about a million ids needs about 20 of them. That count is reasonable. What is wasteful is what surrounds each probe.

Nothing in `Le`, `Proximo`, `Anterior` or `BuscaTexto` opens a transaction, so SQLite runs every statement in autocommit mode. Each statement therefore takes the shared lock on the file, checks whether the page cache is still valid, reads a handful of pages that are probably cached already, and drops the lock when it ends. For such a tiny query, the locking system calls probably cost more than the lookup itself. The export calls `Proximo` after each document and the paper view calls both `Proximo` and `Anterior`, so the cost recurs for every document they pass.

The example beside the search shows the count: ids 1 to 5 hold COOs 7, 7, 8, 9, 9. `Anterior(8)` runs `limites_`, then probes id 3 and id 2, arrives at id 3, and finally runs `anterior_` to get 7. That is four statements and four lock cycles today. `Proximo(8)` searches for 9, probes ids 3, 5 and 4, and ends with one more `CooDoId` that gives 9, which makes five statements and five cycles. With one read transaction around each call, the same statements run and the answers are still 7 and 9, but each call takes and releases the lock once.

I put the transaction in a small scope object, `LeituraUnica`, which runs `BEGIN` when it is built and `COMMIT` when it is destroyed. A plain `BEGIN` is deferred: it takes no lock by itself, so the first statement that reads still does the waiting under the connection's busy timeout. Tying `COMMIT` to the destructor matters because a shared lock left behind would keep the printer from committing when the journal uses a rollback file. The object has to be declared ahead of the statements it covers, and those have to be reset before the function returns.

I considered reducing the probes by guessing a position from the COO value. Documents have different numbers of records, so the guess would need a fallback to bisection, and each remaining probe would still pay for its own lock. Remembering the last row found would help sequential reading, but it needs state that must be invalidated when the printer writes. The transaction leaves the search as it is and keeps nothing between calls.

Transactions do not nest in SQLite, so the object belongs in the four public queries and not in `PrimeiroId`, which they all call. None of the four needs to call another. If `BEGIN` fails anyway, `aberta_` stays false, the destructor does not commit a transaction it did not start, and the statements run in autocommit mode as they do now.

Two side effects deserve attention. All statements of a call now see the same state of the journal, so the row id found by the search and the rows read afterwards cannot straddle a write by the printer. That is a small gain in consistency. Also, a successful `COMMIT` replaces the connection's last error, so `Erro` called after a failed lookup may not give the message of the step that failed. The lookup still returns what it returns today in that case, and I accept the difference because a later statement in the same lookup can already overwrite an earlier error.

Tests should pin the results for a COO that exists, one that is missing and ones at both ends of the journal. The important new check is the release of the lock: after each of the four queries, including those that find nothing, a second connection with no busy timeout should be able to run `BEGIN EXCLUSIVE`. A record written through that connection should then make `Mudou` return true and be found by the next `Proximo`. The gain itself is better measured in a benchmark than asserted in a test.

@@ -27,6 +27,32 @@
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(s, i)) : QString();
 }
+
+// One read transaction, held while the object lives. Outside a transaction each statement takes the
+// file's shared lock, checks that the cached pages are still current and drops the lock when it
+// ends. Inside one, the first statement takes the lock and the others keep it, so they also see the
+// same rows. Transactions do not nest: the public queries hold one, and what they call does not.
+class LeituraUnica {
+public:
+    explicit LeituraUnica(sqlite3 *db) : db_(db)
+    {
+        // A plain BEGIN locks nothing yet. The first statement that reads waits for the printer.
+        aberta_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LeituraUnica()
+    {
+        // A lock left behind could keep the printer from writing. The query has reset its
+        // statements by now.
+        if (aberta_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    LeituraUnica(const LeituraUnica &) = delete;
+    LeituraUnica &operator=(const LeituraUnica &) = delete;
+
+private:
+    sqlite3 *db_;
+    bool aberta_ = false;
+};
 
 // What the journal keeps beside a record's text (its attributes and barcodes), into
 // `d`, whose line `base` is the record's first.
@@ -221,6 +247,9 @@
     // Records are appended in COO order: a binary search on the row number.
     while (lo < hi) {
         const long long meio = lo + (hi - lo) / 2;
+        // Each probe is a statement of its own, so every caller holds a LeituraUnica to keep the
+        // file locked from one probe to the next.
+        //
         // CooDoId returns the COO of the first row at or after `meio`, so gaps in ids act like the
         // row that follows. Example: ids 1..5 with COOs 7,7,8,9,9 and a search for 8 gives lo=1,
         // hi=6. Then meio=3 gives 8 and hi=3, meio=2 gives 7 and lo=3, and the result is 3.
@@ -262,6 +291,8 @@
 
 std::optional<Documento> Diario::Le(long long coo)
 {
+    // Covers the search, the batches of records and their marks.
+    const LeituraUnica leitura(db_);
     // When `coo` is absent, this lands on the first record of the next larger COO. That is why Le
     // can return a later document.
     long long id = PrimeiroId(coo);
@@ -324,11 +355,13 @@
 {
     // The first record with a COO of at least coo+1. Past the end, PrimeiroId returns max+1 and
     // CooDoId finds nothing.
+    const LeituraUnica leitura(db_);
     return CooDoId(PrimeiroId(coo + 1));
 }
 
 std::optional<long long> Diario::Anterior(long long coo)
 {
+    const LeituraUnica leitura(db_);
     std::optional<long long> r;
     // The row just before `coo`'s first record belongs to the previous document.
     sqlite3_bind_int64(anterior_, 1, PrimeiroId(coo));
@@ -343,6 +376,8 @@
     std::optional<long long> r;
     sqlite3_stmt *s = paraTras ? buscaTras_ : buscaFrente_;
     const QByteArray t = texto.toUtf8();
+    // Covers the search for the starting row and the scan from it.
+    const LeituraUnica leitura(db_);
     // Forward searches start at desde+1 and backward searches stop before `desde`'s first record,
     // so the document at `desde` is skipped in both directions.
     sqlite3_bind_int64(s, 1, PrimeiroId(paraTras ? desde : desde + 1));
